Framing a creation in the rendered frames takes arithmetic today. `--world-window` wants the first chunk of the window, and the heights need `--world-ymin` and `--world-ymax` separately, although people know their creation by its block positions.

Please add `--world-box X,Y,Z,X,Y,Z`, which takes two opposite corner blocks in any order, with x and z counted inside the region. It should centre the window on the box as far as the region's edges allow and show exactly the box's heights. A box too wide for the window should be a usage error. When options overlap, the last one given wins.

The part of the world that gets drawn is described by four fields of `RenderOutOptions`: `window_x`, `window_z`, `ymin` and `ymax`. The command line fills them through three options. `--world-window` takes the window's first chunk, and `--world-ymin` and `--world-ymax` take one height each. None of them accepts a block position on the ground, so a user has to turn block positions into chunks before calling the tool.

That conversion is easy to get wrong. Someone whose house stands between x 200 and x 260 has to divide by 16, see that it covers chunks 12 to 16, remember that the window is 10 chunks wide, and then pick a start that leaves some room on both sides. The same has to be done for z. The defaults do not help here, because they show the window at 0,0 and heights up to 127.

The heights have a second weakness. `--world-ymin` and `--world-ymax` are each checked against 0 to 255 when they are parsed, but neither option can know the other's final value. An inverted pair therefore gets through parsing and is only refused by `check`. A single value that holds both corners can simply sort its heights.

I want an option that takes the box itself, as two opposite corners. The four existing fields can already express the result, so the option is a translation done at parse time, and `RenderOutOptions` needs no new member. This matters because the struct is public to other code, and the benchmark and the tests construct renderers from it. Everything that reads the fields later sees ordinary values that `--world-window` and the height options could also have produced.

I considered a smaller option that centres the window on a single block. It would save the division, but it could not tell whether the creation fits, and the heights would still need two more options. Two corners carry all of that information. I also considered teaching `--world-window` a second value format, but that would give one option two units, chunks and blocks, depending on how many numbers follow it.

The horizontal rule works per axis. The first and last block are divided by 16 to get the first and last chunk, which gives the number of chunks covered. The chunks left over from 10 are halved, and the window starts that many chunks before the box. With an odd remainder the extra chunk ends up on the far side. The start is then clamped to the range 0 to 22.

The clamp cannot push the box out of the window. If the start would be negative, the box begins fewer chunks from the region's edge than half of the spare ones, so a window starting at 0 still reaches past its end. If the start would exceed 22, the window from 22 covers chunks up to 31, which is the last one a region has, and the box begins after 22 anyway.

Take `--world-box 200,60,300,260,90,340`. At present `parse_render_option` has no branch for that name, so the box cannot be given at all. With the new branch, x covers chunks 12 to 16, which is 5 chunks, so 5 are spare and the window starts at 12 - 2 = 10. For z, blocks 300 to 340 lie in chunks 18 to 21, 6 chunks are spare, and the window starts at 18 - 3 = 15. The heights become 60 and 90. The equivalent today is `--world-window 10,15 --world-ymin 60 --world-ymax 90`, worked out by hand.

A box in a corner of the region shows the clamp. For `500,64,0,511,64,15`, x lies wholly in chunk 31 and the centred start would be 27, so it becomes 22. On z the box lies in chunk 0, the centred start would be -4, and it becomes 0. Both heights are 64, which `check` accepts, since it refuses only a `ymax` below `ymin`.

Width has to be judged in chunks and not in blocks. A box from x 8 to x 167 is 160 blocks wide, which sounds like exactly 10 chunks, but it touches chunks 0 to 10 and so needs 11. Showing only part of it silently would defeat the purpose of the option, so this is a `UsageError` that names the axis and both chunk counts. The user can then shrink the box or fall back on `--world-window`.

Splitting the value is the one piece that `--world-window` and the box share. The present branch looks for the first comma and hands everything after it to `parse_count_option`. I turn that into a helper that splits at the first `count - 1` commas and leaves the rest in the last piece. For two pieces this gives the same strings as now: `3` is still refused with `--world-window wants X,Z`, and the second number of `1,2,3` still arrives as `2,3`, which is not a whole number and is refused.

Overlapping options need a clear rule. The branches write straight into the same fields, so the last one given wins, and the box follows that as well. I state it in the usage text, because the box touches three other options at once. It also allows something useful: giving `--world-ymin 0` after a box keeps the framing but shows the ground below. Within one box value, the fields are assigned only after all six numbers and both widths have been accepted, so a refused value leaves the options as they were.

Two things nearby have to follow. The comment on `check` says that no single option can ensure `ymin` does not exceed `ymax`, which stops being true, so it should name the two separate height options as the source of that mistake. The limit 22 is currently written out in the `--world-window` branch and computed again in `check`. The clamp would need it a third time, so I give it one constant and use that in all three places.

A test should pin the ordinary box above, the same box with its corners swapped, and the corner box that is clamped to 22 and 0. It should also expect a `UsageError` for five numbers, for seven, for an x of 512, for a height of 256 and for the box from 8 to 167, and check that the options are unchanged after the last one. Finally, a box followed by `--world-window`, and the reverse order, should show that the later option wins.

@@ -9,6 +9,7 @@
  */
 #include "tools/vexel-replay/ar_render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +33,17 @@
 // 32.
 constexpr int kWindowChunks = 10;
 constexpr int kRegionChunks = 32;
+constexpr int kLastWindowStart = kRegionChunks - kWindowChunks;
+// A chunk is 16 blocks wide and deep, so x and z inside a region run from block 0 through 511.
+constexpr int kChunkBlocks = 16;
+constexpr int kLastBlock = kRegionChunks * kChunkBlocks - 1;
 
 // Repeats the ranges parse_render_option enforces because options can also be filled in directly,
-// and checks the one rule no single option can: ymin must not exceed ymax.
+// and checks the one rule that --world-ymin and --world-ymax, parsed separately, can break: ymin
+// must not exceed ymax.
 void check(const RenderOutOptions& o, const vexel_context& c) {
-  if (o.window_x < 0 || o.window_z < 0 || o.window_x > kRegionChunks - kWindowChunks ||
-      o.window_z > kRegionChunks - kWindowChunks)
+  if (o.window_x < 0 || o.window_z < 0 || o.window_x > kLastWindowStart ||
+      o.window_z > kLastWindowStart)
     throw std::invalid_argument("the world window must start at chunk 0..22");
   if (o.ymin < 0 || o.ymax > 255 || o.ymax < o.ymin)
     throw std::invalid_argument("the world's y range must lie in 0..255, lowest first");
@@ -48,6 +54,53 @@
     throw std::invalid_argument("no viewport or video size to render with");
 }
 
+// Splits value at its first count - 1 commas. The last piece keeps whatever follows, so a comma
+// too many is left for parse_count_option to refuse.
+std::vector<std::string> split_at_commas(const std::string& arg, const char* value,
+                                         std::size_t count, const char* form) {
+  std::vector<std::string> pieces;
+  while (pieces.size() + 1 < count) {
+    const char* comma = std::strchr(value, ',');
+    if (comma == nullptr) throw platform::UsageError(arg + " wants " + form);
+    pieces.emplace_back(value, comma);
+    value = comma + 1;
+  }
+  pieces.emplace_back(value);
+  return pieces;
+}
+
+// The first chunk of a window centred on blocks first..last of one axis. Near the region's edge
+// the window moves inwards, which still leaves all of those blocks inside it.
+int window_start_around(const std::string& arg, const char* axis, int first, int last) {
+  const int first_chunk = first / kChunkBlocks;
+  // Counted in chunks touched: blocks 8..167 are only 160 blocks but touch 11 chunks.
+  const int chunks = last / kChunkBlocks - first_chunk + 1;
+  if (chunks > kWindowChunks)
+    throw platform::UsageError(arg + " covers " + std::to_string(chunks) + " chunks along " +
+                               axis + ", but the world window holds " +
+                               std::to_string(kWindowChunks));
+  return std::clamp(first_chunk - (kWindowChunks - chunks) / 2, 0, kLastWindowStart);
+}
+
+// Sets the window and the heights from two opposite corner blocks, whichever comes first.
+void parse_world_box(const std::string& arg, const char* value, RenderOutOptions& o) {
+  const std::vector<std::string> pieces = split_at_commas(arg, value, 6, "X,Y,Z,X,Y,Z");
+  // x, y, z of one corner, then of the other; every third value from index 1 on is a height.
+  std::array<int, 6> at{};
+  for (std::size_t i = 0; i < at.size(); ++i)
+    at[i] = static_cast<int>(
+        platform::parse_count_option(arg, pieces[i].c_str(), 0, i % 3 == 1 ? 255 : kLastBlock));
+  const int window_x =
+      window_start_around(arg, "X", std::min(at[0], at[3]), std::max(at[0], at[3]));
+  const int window_z =
+      window_start_around(arg, "Z", std::min(at[2], at[5]), std::max(at[2], at[5]));
+  // Nothing can throw from here on, so a refused box leaves o as it was.
+  o.window_x = window_x;
+  o.window_z = window_z;
+  o.ymin = std::min(at[1], at[4]);
+  o.ymax = std::max(at[1], at[4]);
+}
+
 // Resolves the resource folder before Impl's engine member reads it.
 RenderOutOptions with_resources_found(RenderOutOptions o) {
   o.resource_dir = platform::resources_folder_or(o.resource_dir);
@@ -63,6 +116,10 @@
     "  --world-window X,Z    the world window's first chunk in the region (default 0,0)\n"
     "  --world-ymin N        lowest block height shown (default 0)\n"
     "  --world-ymax N        highest block height shown (default 127)\n"
+    "  --world-box X,Y,Z,X,Y,Z\n"
+    "                        centre the window on the box between two corner blocks and show\n"
+    "                        its heights; x and z count from 0 to 511 inside the region. Of\n"
+    "                        this and the three options above, the last one given wins\n"
     "  --world-scale S       the world's placement scale (default 1)\n"
     "  --world-floor WHICH   sdk: stand the world on the SDK's main plane (default);\n"
     "                        truth: on the ground truth's floor, found through this run's\n"
@@ -81,11 +138,13 @@
   } else if (arg == "--world-window") {
     // Splits at the first comma: "3" has none and is refused, and "23,0" passes the split but
     // fails the 0..22 range.
-    const char* comma = std::strchr(value, ',');
-    if (comma == nullptr) throw platform::UsageError("--world-window wants X,Z");
-    const std::string first(value, comma);
-    o.window_x = static_cast<int>(platform::parse_count_option(arg, first.c_str(), 0, 22));
-    o.window_z = static_cast<int>(platform::parse_count_option(arg, comma + 1, 0, 22));
+    const std::vector<std::string> start = split_at_commas(arg, value, 2, "X,Z");
+    o.window_x = static_cast<int>(
+        platform::parse_count_option(arg, start[0].c_str(), 0, kLastWindowStart));
+    o.window_z = static_cast<int>(
+        platform::parse_count_option(arg, start[1].c_str(), 0, kLastWindowStart));
+  } else if (arg == "--world-box") {
+    parse_world_box(arg, value, o);
   } else if (arg == "--world-ymin") {
     o.ymin = static_cast<int>(platform::parse_count_option(arg, value, 0, 255));
   } else if (arg == "--world-ymax") {
